The editor example can make, invert and drop a selection, but offers no menu command for adjusting one. SelectionView can already grow, shrink, border, feather and refine a selection, and the example should show that. The Edit menu should offer these five adjustments, each asking for a distance in picture pixels, and cancelling should leave the selection alone. Commands that need a selection, including the present Deselect, Copy and Export Selection, should be unavailable while nothing is selected. Today Export asks for a file name and then blames the file. The `--quit` run should also check that availability.

The Edit menu has Deselect, Invert, Copy and Export Selection, and none of them adjusts an existing selection. SelectionView declares `grow`, `shrink`, `border`, `feather` and `refineEdge` as public slots, so the widget already does the work. What is missing is a way for the user to reach these slots and to supply the number each one takes. Since this program exists to show how a host uses the widget, that is a real gap.

The second weakness sits in the same menu. Copy passes `view->selectedImage()` straight to the clipboard, and Export saves the same image. Without a selection, `selectedImage` returns a null image. Copy then hands the clipboard an empty picture, which probably discards whatever the user had there. Export opens the file dialog, fails to save the null image and shows "Cannot write" with the chosen path, although the path is not at fault. Five more commands that mean nothing without a selection would make this worse, so I settle availability for the whole set at once.

I put the adjustments in a submenu of Edit called Modify, next to Invert. A tool bar button for each would be possible, but these are occasional commands that need a value first, and a menu entry ending in an ellipsis is the usual way to say so. `QInputDialog::getInt` is enough for the value and fits the existing use of `QFileDialog`, so the only new include is `QInputDialog`.

The five commands differ only in their text, prompt, proposed value and slot, so I use one local helper, `addModify`, instead of five nearly equal lambdas. Its last parameter is `auto`, because the slots do not share a signature: `grow`, `shrink` and `border` take an `int` and return nothing, `refineEdge` takes an `int` and returns `bool`, and `feather` takes a `qreal` and returns `bool`. Calling through `(view->*change)(reach)` covers all of them, and the `int` converts to `qreal` exactly for `feather`.

The accepted range is 1 to 256 for each command. The lower bound matters because `feather` refuses a radius that is not positive and `refineEdge` refuses one below 1, so a smaller number would appear to do nothing. The upper bound comes from `refineEdge`, which treats anything larger as 256. The other four have no such documented limit, but one range keeps the helper simple, and 256 picture pixels is generous for a demonstration. The slot runs only when `ok` is true, so cancelling the dialog leaves the selection and its history as they are.

For availability I use a `QActionGroup` with `setExclusive(false)`. The file already includes that class, and one `setEnabled` call on the group reaches all its members. Deselect, Copy and Export join it, and so does the `menuAction()` of the submenu, which closes off the five adjustments together. Keeping a list of actions and looping over it would do the same with more code. Invert stays outside the group, because inverting an empty selection is a sensible way to select the whole picture.

The test for whether something is selected needs some care. `selectionBounds` and `selectedPixelCount` consider only pixels selected 50 % or more. Feathering a very small selection with a wide radius can leave every pixel below that, so both would report nothing while `selectedImage` still has faint pixels to copy. `selectedCoverage` sums the mask itself, so comparing it with zero matches what Copy and Export can deliver. Whether the adjustment slots accept such a faint selection still has to be checked, but at worst one of them would probably do nothing.

The group is refreshed on `selectionChanged`, which SelectionView emits after every change of the selection, including clear, undo and redo. I also call the same lambda once directly after connecting it, because no signal has to arrive before the user opens the menu for the first time. That way the initial state comes from the view itself and is not a hard-coded assumption that nothing is selected.

Take a picture with nothing selected. Under the present lines, choosing Export and entering `a.png` ends with "Cannot write" and the full path of `a.png`. With the group in place, `selectedCoverage()` is 0, so Export is disabled and the dialog never opens. Copy is disabled as well, and the clipboard keeps its content.

Now take the selection that the `--quit` run makes, `QRegion(4, 3, 12, 9)`, which is 12 by 9 pixels with its top left at 4, 3. At present the Edit menu offers no way to widen it by a pixel. With Modify, choosing Grow and accepting the proposed value 1 calls `grow(1)`. The reach is square, so the selection becomes 14 by 11 with its top left at 3, 2, provided the picture is large enough. SelectionView records each change as a step and pushes it to the undo stack set on it, so the host's Undo command should take it back without further wiring.

The `--quit` run is where a test can pin this down without a pointer or a dialog. It already sets a selection, undoes it and redoes it, which passes through both states of the group. I check that the group is enabled after `setSelection`, disabled after `undo` and enabled again after `redo`. The old conditions remain: `history.count()` must still be 1 and the export must succeed. I do not call `grow` there, since it would add a second step and alter the exported picture, which something outside the program may compare.

The dialogs themselves are better tried by hand: accept one, cancel one, and shrink a small selection by more than its width. That last case should leave nothing selected, so the group should switch off, and Undo should switch it back on. The comment at the top of the file lists what the example demonstrates, so it has to mention the adjustments as well, and the comment above the Edit menu should explain the group.

@@ -1,7 +1,8 @@
 // A small picture editor's selection on SelectionView: a tool bar of shapes and the magic wand,
 // add/subtract/intersect modes, undo and redo in the Edit menu through the host's QUndoStack, a
-// status bar with the pixel under the pointer and the selection's size, and the selected pixels
-// exported as a PNG or copied to the clipboard.
+// Modify menu that grows, shrinks, borders, feathers or refines the selection by the pixels the
+// user gives, a status bar with the pixel under the pointer and the selection's size, and the
+// selected pixels exported as a PNG or copied to the clipboard.
 //   Usage: editor_example PICTURE [--quit OUT.png]   (--quit: select, export and leave; tests)
 #include <glintrail/widgets/selection_view.h>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -61,7 +63,10 @@
                      [view, i] { view->setCombineMode(SelectionView::CombineMode(i)); });
   }
 
-  // Edit: the host's own undo stack holds the selection steps among its other commands.
+  // Edit: the host's own undo stack holds the selection steps among its other commands. The
+  // commands that need a selection are in one group, enabled only while there is one.
+  auto* needSelection = new QActionGroup(&window);
+  needSelection->setExclusive(false);
   QMenu* edit = window.menuBar()->addMenu(QObject::tr("&Edit"));
   QAction* undo = history.createUndoAction(&window);
   QAction* redo = history.createRedoAction(&window);
@@ -71,19 +76,54 @@
   edit->addSeparator();
   edit->addAction(QObject::tr("Select &All"), QKeySequence::SelectAll, view,
                   &SelectionView::selectAll);
-  edit->addAction(QObject::tr("&Deselect"), QKeySequence(QObject::tr("Ctrl+D")), view,
-                  &SelectionView::clear);
+  needSelection->addAction(edit->addAction(QObject::tr("&Deselect"),
+                                           QKeySequence(QObject::tr("Ctrl+D")), view,
+                                           &SelectionView::clear));
   edit->addAction(QObject::tr("&Invert"), QKeySequence(QObject::tr("Ctrl+Shift+I")), view,
                   &SelectionView::invert);
-  edit->addAction(QObject::tr("&Copy"), QKeySequence::Copy, view,
-                  [view] { QApplication::clipboard()->setImage(view->selectedImage()); });
+
+  // Modify: each command asks for its reach in picture pixels, then calls the view's slot. The
+  // largest reach is the largest radius refineEdge() tells apart.
+  QMenu* modify = edit->addMenu(QObject::tr("&Modify"));
+  needSelection->addAction(modify->menuAction());
+  const auto addModify = [&window, view, modify](const QString& text, const QString& prompt,
+                                                 int proposed, auto change) {
+    modify->addAction(text, view, [&window, view, prompt, proposed, change] {
+      bool ok = false;
+      const int reach = QInputDialog::getInt(&window, QObject::tr("Modify Selection"), prompt,
+                                             proposed, 1, 256, 1, &ok);
+      if (ok) (view->*change)(reach);
+    });
+  };
+  addModify(QObject::tr("&Grow..."), QObject::tr("Grow by (pixels):"), 1, &SelectionView::grow);
+  addModify(QObject::tr("&Shrink..."), QObject::tr("Shrink by (pixels):"), 1,
+            &SelectionView::shrink);
+  addModify(QObject::tr("&Border..."), QObject::tr("Width either side of the outline (pixels):"),
+            1, &SelectionView::border);
+  addModify(QObject::tr("&Feather..."), QObject::tr("Feather radius (pixels):"), 4,
+            &SelectionView::feather);
+  addModify(QObject::tr("&Refine Edge..."), QObject::tr("Radius about the outline (pixels):"), 8,
+            &SelectionView::refineEdge);
+  edit->addSeparator();
+
+  needSelection->addAction(
+      edit->addAction(QObject::tr("&Copy"), QKeySequence::Copy, view,
+                      [view] { QApplication::clipboard()->setImage(view->selectedImage()); }));
   const auto exportTo = [view](const QString& path) { return view->selectedImage().save(path); };
-  edit->addAction(QObject::tr("&Export Selection..."), view, [&window, exportTo] {
+  QAction* save = edit->addAction(QObject::tr("&Export Selection..."), view, [&window, exportTo] {
     const QString path = QFileDialog::getSaveFileName(&window, QObject::tr("Export Selection"),
                                                       QString(), QObject::tr("PNG (*.png)"));
     if (!path.isEmpty() && !exportTo(path))
       window.statusBar()->showMessage(QObject::tr("Cannot write %1").arg(path));
   });
+  needSelection->addAction(save);
+  // By the coverage: a feathered selection may have no pixel selected 50 % or more, and the
+  // bounds and the pixel count would then miss it.
+  const auto updateCommands = [view, needSelection] {
+    needSelection->setEnabled(view->selectedCoverage() > 0);
+  };
+  QObject::connect(view, &SelectionView::selectionChanged, needSelection, updateCommands);
+  updateCommands();
 
   // Status: the pixel under the pointer and the selection's size.
   auto* where = new QLabel;
@@ -107,9 +147,13 @@
     QTimer::singleShot(50, &window, [&] {
       view->setSelection(QRegion(4, 3, 12, 9));
       view->setShape(SelectionView::Shape::MagicWand);
+      // The commands that need a selection come and go with it.
+      const bool offered = needSelection->isEnabled();
       view->undo();
+      const bool withdrawn = !needSelection->isEnabled();
       view->redo();
-      const bool ok = history.count() == 1 && exportTo(QString::fromLocal8Bit(argv[3]));
+      const bool ok = offered && withdrawn && needSelection->isEnabled() &&
+                      history.count() == 1 && exportTo(QString::fromLocal8Bit(argv[3]));
       app.exit(ok ? 0 : 1);
     });
   }
